In the longitudinal profile's feature table, the row of each edit spells its class and method twice: once as text and once as the code to run. Nothing ties the two together, so a typing slip in the text still builds. The result is a command whose feature cannot be found, or one that runs a different edit from the one it names. For the edit rows, make a mismatch between text and code impossible to build. The texts, the code behind them and the row order must stay as they are today. The drawing row may keep its hand-typed texts.

Each edit row in tinhNangTracDoc holds three things: a class name as text, a method name as text, and an instance of suaTracDoc for the same class and method. The compiler checks only the third. The comment above the function admits this: it says that the texts are not compared with the method beside them and that a mistyped name still builds. The same two facts are therefore written twice in all 25 edit rows, and only one copy is checked.

The local aliases make the rows harder to review. A row says "hthotroluachon1o" in its text and P in its template argument, so a reader has to look up P before knowing that the two agree. P2, R and H work the same way. The aliases exist only because the class name would otherwise appear three times in a row.

A slip has two possible outcomes. Suppose the row for suaduongtunhien had the text "suaduongtunhein" beside &P::suaduongtunhien. It would compile today, and a lookup for hthotroluachon1o and suaduongtunhien would find no such row. The command layer answers a missing feature by saying so on the command line and changing nothing, so the user would lose that command until somebody tried it. The second outcome is worse. If a copied row kept the text "suaduongtunhien" but pointed at &P::xoaduongtunhien, it would also compile, and the command that asks for the first method would run the second on the user's records.

The present rows agree with their methods, so I am not correcting a wrong entry. What I want is for each edit row to state its class and method once and for both texts to come from that statement. In standard C++ the preprocessor is the tool that turns an identifier into a string literal, so I use a small macro, DONG_SUA, which takes the class and the method and expands to the same three-part initializer that the rows have now. DONG_SUA(hthotroluachon1o, suaduongtunhien) gives "hthotroluachon1o", "suaduongtunhien" and suaTracDoc<hthotroluachon1o, &hthotroluachon1o::suaduongtunhien>, which is exactly what the present row holds once P is resolved. With the misspelt name suaduongtunhein, the expansion takes the address of a member that does not exist, and the build stops at that row.

I considered leaving the rows alone and checking the texts instead. A template cannot obtain the spelling of its member pointer argument portably; it would have to cut the name out of a compiler-specific function signature string, which is far more fragile than one macro line. A run-time test that lists the names again would add a third copy of the same facts, and it still could not tell which method a std::function calls. Deriving the texts removes the duplication itself.

The macro has one trap. The # operator uses the argument as it is written, so DONG_SUA(P, suaduongtunhien) would compile and produce the text "P". For that reason the four aliases have to go, and every edit row names its class in full. With the aliases gone, P would no longer be a known name in this function, so that mistake would not build either. A new alias could bring the trap back, so the comment on the macro says to give the class by its own name.

The drawing row stays as it is. It pairs "httracdocthongso" and "vetracdoc_td" with veTracDoc, which is an adapter of its own and not an instance of suaTracDoc, so the macro does not fit it. A second macro for a single row would not be worth having. The comment about unchecked texts is still true for that row, so I narrow it to that row and do not delete it. The requirements on an edit method, namely public, no arguments, void, not const, and a default constructor for its class, are unchanged because the template is unchanged.

The macro is needed only by this table, so I undefine it after the function. That keeps the name from leaking if this source is ever compiled together with others. The command table elsewhere still names its features as text, so a row here can be correct in itself and still not be the one a command asks for. This change does not claim to cover that.

A test should pin down that the table's contents do not move. It can call tinhNangTracDoc and check for 26 rows, with the drawing row first and tdhtdodoccongdoc with suadodoccongdoc_congdoc last, and compare the class and method texts in between with the present ones in order. It should compare string contents and not pointers. The new guarantee concerns code that must not compile, so an ordinary run-time test cannot show it; misspelling one row by hand and watching the build fail is enough.

@@ -40,44 +40,46 @@
 
 } // namespace
 
-// To add an edit, add a row with its two names and the matching template instance. The method must
+// The row of one edit. Both texts are made from the class and method given here, so they always
+// name the code that runs, and a mistyped name does not build. Give the class by its own name: an
+// alias would go into the text as it is written.
+#define DONG_SUA(lop, phuongThuc) {#lop, #phuongThuc, suaTracDoc<lop, &lop::phuongThuc>}
+
+// To add an edit, add a DONG_SUA row with its class and method. The method must
 // be public, take no arguments, return void and not be const, and its class needs a default
-// constructor. The compiler does not compare the texts with the method beside them, so a mistyped
-// name still builds.
+// constructor. The drawing row has its own adapter, so its two texts are typed by hand and a
+// mistyped one there still builds.
 BangTinhNang tinhNangTracDoc() {
-    using P = hthotroluachon1o;
-    using P2 = hthotroluachon2o;
-    using R = tdhtthietkeranh;
-    using H = tdhtthietkecongdoc;
     // Static storage builds the rows on the first call and keeps them alive after the return.
     static const TinhNangDung bang[] = {
         {"httracdocthongso", "vetracdoc_td", veTracDoc},
-        {"hthotroluachon1o", "taoduongtunhien", suaTracDoc<P, &P::taoduongtunhien>},
-        {"hthotroluachon1o", "taosuaduongtunhien", suaTracDoc<P, &P::taosuaduongtunhien>},
-        {"hthotroluachon1o", "suaduongtunhien", suaTracDoc<P, &P::suaduongtunhien>},
-        {"hthotroluachon1o", "xoaduongtunhien", suaTracDoc<P, &P::xoaduongtunhien>},
-        {"hthotroluachon1o", "taoduongthietke", suaTracDoc<P, &P::taoduongthietke>},
-        {"hthotroluachon1o", "taosuaduongthietke", suaTracDoc<P, &P::taosuaduongthietke>},
-        {"hthotroluachon1o", "suaduongthietke", suaTracDoc<P, &P::suaduongthietke>},
-        {"hthotroluachon1o", "xoaduongthietke", suaTracDoc<P, &P::xoaduongthietke>},
-        {"hthotroluachon1o", "lumviracongdung", suaTracDoc<P, &P::lumviracongdung>},
-        {"hthotroluachon1o", "taomucsosanh", suaTracDoc<P, &P::taomucsosanh>},
-        {"hthotroluachon1o", "suamucsosanh", suaTracDoc<P, &P::suamucsosanh>},
-        {"hthotroluachon1o", "xoamucsosanh", suaTracDoc<P, &P::xoamucsosanh>},
-        {"hthotroluachon2o", "OnTracdocNanghacdtunhien", suaTracDoc<P2, &P2::OnTracdocNanghacdtunhien>},
-        {"hthotroluachon2o", "OnTracdocNangcdddsovdtunhien", suaTracDoc<P2, &P2::OnTracdocNangcdddsovdtunhien>},
-        {"hthotroluachon2o", "OnTracdocNangcdddsovduongdocu", suaTracDoc<P2, &P2::OnTracdocNangcdddsovduongdocu>},
-        {"tdhtthietkeranh", "taosuaranhtrai_td", suaTracDoc<R, &R::taosuaranhtrai_td>},
-        {"tdhtthietkeranh", "suaranhtrai_td", suaTracDoc<R, &R::suaranhtrai_td>},
-        {"tdhtthietkeranh", "xoaranhtrai_td", suaTracDoc<R, &R::xoaranhtrai_td>},
-        {"tdhtthietkeranh", "taosuaranhphai_td", suaTracDoc<R, &R::taosuaranhphai_td>},
-        {"tdhtthietkeranh", "suaranhphai_td", suaTracDoc<R, &R::suaranhphai_td>},
-        {"tdhtthietkeranh", "xoaranhphai_td", suaTracDoc<R, &R::xoaranhphai_td>},
-        {"tdhtthietkecongdoc", "taosuahogacongdoc", suaTracDoc<H, &H::taosuahogacongdoc>},
-        {"tdhtthietkecongdoc", "suahogacongdoc", suaTracDoc<H, &H::suahogacongdoc>},
-        {"tdhtthietkecongdoc", "xoahogacongdoc", suaTracDoc<H, &H::xoahogacongdoc>},
-        {"tdhtdodoccongdoc", "suadodoccongdoc_congdoc",
-         suaTracDoc<tdhtdodoccongdoc, &tdhtdodoccongdoc::suadodoccongdoc_congdoc>},
+        DONG_SUA(hthotroluachon1o, taoduongtunhien),
+        DONG_SUA(hthotroluachon1o, taosuaduongtunhien),
+        DONG_SUA(hthotroluachon1o, suaduongtunhien),
+        DONG_SUA(hthotroluachon1o, xoaduongtunhien),
+        DONG_SUA(hthotroluachon1o, taoduongthietke),
+        DONG_SUA(hthotroluachon1o, taosuaduongthietke),
+        DONG_SUA(hthotroluachon1o, suaduongthietke),
+        DONG_SUA(hthotroluachon1o, xoaduongthietke),
+        DONG_SUA(hthotroluachon1o, lumviracongdung),
+        DONG_SUA(hthotroluachon1o, taomucsosanh),
+        DONG_SUA(hthotroluachon1o, suamucsosanh),
+        DONG_SUA(hthotroluachon1o, xoamucsosanh),
+        DONG_SUA(hthotroluachon2o, OnTracdocNanghacdtunhien),
+        DONG_SUA(hthotroluachon2o, OnTracdocNangcdddsovdtunhien),
+        DONG_SUA(hthotroluachon2o, OnTracdocNangcdddsovduongdocu),
+        DONG_SUA(tdhtthietkeranh, taosuaranhtrai_td),
+        DONG_SUA(tdhtthietkeranh, suaranhtrai_td),
+        DONG_SUA(tdhtthietkeranh, xoaranhtrai_td),
+        DONG_SUA(tdhtthietkeranh, taosuaranhphai_td),
+        DONG_SUA(tdhtthietkeranh, suaranhphai_td),
+        DONG_SUA(tdhtthietkeranh, xoaranhphai_td),
+        DONG_SUA(tdhtthietkecongdoc, taosuahogacongdoc),
+        DONG_SUA(tdhtthietkecongdoc, suahogacongdoc),
+        DONG_SUA(tdhtthietkecongdoc, xoahogacongdoc),
+        DONG_SUA(tdhtdodoccongdoc, suadodoccongdoc_congdoc),
     };
     return bang;
 }
+
+#undef DONG_SUA
